Several command-line tests claim that a refused line opens or sends nothing, but they only look at whether a port path was recorded. A line that wrongly talks to the built-in simulator passes unnoticed, and once one line opens a port, later lines in the same test are blamed too. The help test also never looks at what `--help` prints. Please make these checks judge each command line by itself and cover the simulated units, fresh one included. Usage errors, help and version, bad project files and unsendable configurations should be tried with `--simulator` as well, and `--help` must be seen to print something.

The tests for refused command lines all rest on one observation: `openedPath.empty()`. The string is assigned only inside `env.openPath`, the factory for a port named by path. The simulated units, `transducer` and `freshUnit`, are reached through other factories, and `openedPath` says nothing about them. So "nothing may be sent" is really "no port path was recorded", which is a weaker statement than the messages and comments make.

Take `{"--simulator", "send"}`, a usage error because the text is missing. Suppose the program sent a frame to the simulated unit before it noticed. `openedPath` would still be the empty string, `EXPECT_TRUE(openedPath.empty())` would hold, and the test would pass as long as the exit code and the hint to `--help` were right. No such row stands next to the table's last row or the loop, and adding one would gain little while the check cannot see the fault.

The second weakness is that the observation is never reset. `run` clears `out` and `err` at its start, but not `openedPath`. If one row of the usage table opened "/dev/x", the string would hold "/dev/x" for the rest of the test, and every later row would fail as well. Only the message of the exit code check prints the line in question, so someone reading the failures would have to work out which row was the real culprit.

The help test has the opposite problem with the same root. It loops over `--help` and `--version`, and each call of `run` empties `out`. The one look at standard output comes after the loop, so it sees the text of `--version` alone. A `--help` that exits with 0 and prints nothing passes today, although the test is named for both options going to stdout.

I want one check that answers "did the last command line leave every unit alone?", used wherever a line is refused. For ports named by path I use `devices` instead of the string, because the factory puts a `FakeDevice` there for each port it makes. That also removes a small ambiguity: a port made for an empty path would leave `openedPath` empty, but it would still leave a device behind.

For the simulated units I count frames. `Transducer::frames()` already records every frame a unit receives, including frames for another address, so nothing new is needed in the simulator. The alternative is to count calls of the simulator factories. That would catch a port that is made and never used, but it would also pin when the program constructs a simulated port, which is a matter of its internals. What the tests promise is that nothing is sent, and the frame count states exactly that.

The record of frames belongs to the unit and cannot be emptied from outside, so I do not compare it with zero. `run` notes the total of both units at its start, and the check looks at the difference. If a unit has received one frame from an earlier line and the next line is refused, the totals are 1 and 1, the difference is 0, and the refused line is judged innocent. If the refused line sent a frame, the totals would be 1 and 2 and the check would report one frame.

Clearing `openedPath` and `devices` at the start of `run` needs some care. Each `FakeDevice` is built on a port that is handed over to the program, and by the next call of `run` the previous command line has returned, so the old devices should have no further use. `sentFrames` stays cumulative, since I know that the transact test compares the frames of several runs in one list.

Resetting per run has a consequence for the bad project file test. It looks at `openedPath` once, after both loops, and relies on the value surviving from earlier runs. With the reset, that position would only judge the last command, which would quietly loosen the test. The check therefore has to move inside the innermost loop, where it runs after each command line. The unsendable configuration test already checks directly after its run, but it also moves into a loop over the two ways to name a unit.

The check returns a `::testing::AssertionResult` rather than a plain bool. A failure then says either which port was opened or how many frames reached a simulated unit, which a bare "false" would not. The loops also carry a `SCOPED_TRACE` with the whole command line, so that all the expectations of a row name their row, not just the one on the exit code.

The extra usage rows repeat argument faults with `--simulator`, including two with `--fresh`. Two of them pin values: an address of 33 and an address of "x" for `set-address`. The command's description says that each address is a whole number 0..32 and that anything else is a usage error that sends nothing, so exit 1 follows from it. I leave out an expectation that stdout is empty on a usage error, because I would first have to check what an empty command line prints.

For help I only ask that stdout is not empty. The exact text is likely to grow with the commands, and pinning a phrase of it here would be a guess. The exact start of the `--version` output stays checked after the loop, since `--version` is still the last option tried. The plain form without any port stays among the lines, next to the forms with `--port p` and with `--simulator`.

A check that can only say "nothing happened" deserves a counterpart, or it could be blind without anyone noticing. A new test therefore sends `transact -t` to the scripted port, to the programmed simulated unit and to the fresh one, and expects each to be seen as touched. `-t` is a harmless choice, because the scripted device echoes by default and the simulated units echo a `-t` sent to their address. After each of these the test runs `--version read` and expects that line to be judged untouched, which pins the reset between runs.

One limit remains, and the comment beside the check says so: a simulated port that is opened without a frame being sent is not noticed. That matches what these tests need, since opening the model changes nothing in it. The program itself does not change, and since it refuses these lines before it makes a port by path, I expect the same order with the simulator. A failure in the new cases would point at a real fault in the command line, not at the fixture.

@@ -32,6 +32,9 @@
     int run(std::vector<std::string> args) {
         out.str({});
         err.str({});
+        openedPath.clear();
+        devices.clear();
+        framesBefore = framesReceived();
         CliEnvironment env;
         env.openPath = [this](const std::string& path) -> std::unique_ptr<SerialPort> {
             openedPath = path;
@@ -60,6 +63,23 @@
         return runCli(args, env);
     }
 
+    // Whether the last command line left every unit alone: it made no port for a path,
+    // whatever the path, and no frame reached a simulated unit (a simulated port opened
+    // without sending is not noticed).
+    ::testing::AssertionResult noUnitTouched() const {
+        if (!devices.empty()) {
+            return ::testing::AssertionFailure() << "opened the port \"" << openedPath << "\"";
+        }
+        if (const std::size_t sent = framesReceived() - framesBefore; sent > 0) {
+            return ::testing::AssertionFailure() << sent << " frame(s) reached a simulated unit";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Frames both simulated units have received since the test began.
+    std::size_t framesReceived() const {
+        return transducer.frames().size() + freshUnit.frames().size();
+    }
+
     // A path in the test's scratch folder where no file is yet.
     std::string tempFile(const std::string& name) const { return scratch.file(name); }
     test::ScratchDir scratch;
@@ -68,8 +88,13 @@
     sim::Transducer transducer{sim::Options{}};
     sim::Transducer freshUnit{sim::Options{.fresh = true}};
     std::ostringstream out, err;
+    // The two ways to name a unit; a refused line must leave either alone.
+    const std::vector<std::vector<std::string>> units = {{"--port", "p"}, {"--simulator"}};
+    // Of the last command line only:
     std::string openedPath;
     std::vector<std::unique_ptr<FakeDevice>> devices;  // one behind each port opened
+    std::size_t framesBefore = 0;                      // framesReceived() when it began
+    // Of the whole test:
     std::vector<std::string> sentFrames;               // frames written to the scripted port
     bool echo = true;
     bool failOpen = false;
@@ -110,22 +135,54 @@
         {"datasheet", cfg, "--pdf"},
         {"datasheet", cfg, "--pdf", ""},
         {"datasheet", cfg, cfg, "--pdf", "/tmp/out.pdf"},
-        {"datasheet", cfg, "--pdf", "/tmp/out.pdf", "--png"}};
+        {"datasheet", cfg, "--pdf", "/tmp/out.pdf", "--png"},
+        {"--simulator", "read", "--outptu", "x.cfg"},
+        {"--simulator", "set-address", "5"},
+        {"--simulator", "set-address", "1", "33"},
+        {"--simulator", "set-address", "x", "1"},
+        {"--simulator", "send"},
+        {"--simulator", "watch", "--lines", "0"},
+        {"--simulator", "--fresh", "set-address", "1", "2", "3"},
+        {"--simulator", "--fresh", "watch", "extra"}};
     for (const auto& line : lines) {
-        EXPECT_EQ(run(line), kExitUsage) << ::testing::PrintToString(line);
+        SCOPED_TRACE(::testing::PrintToString(line));
+        EXPECT_EQ(run(line), kExitUsage);
         EXPECT_NE(err.str().find("kalvo-cli --help"), std::string::npos);
-        EXPECT_TRUE(openedPath.empty());
+        EXPECT_TRUE(noUnitTouched());
     }
 }
 
 // GNU style: to stdout, exit 0, nothing opened.
 TEST_F(Cli, HelpAndVersionGoToStdout) {
     for (const char* option : {"--help", "--version"}) {
-        EXPECT_EQ(run({option, "read"}), kExitOk);
-        EXPECT_EQ(err.str(), "");
-        EXPECT_TRUE(openedPath.empty());
+        for (const std::vector<std::string>& rest :
+             {std::vector<std::string>{"read"}, {"--port", "p", "read"}, {"--simulator", "read"}}) {
+            std::vector<std::string> line = {option};
+            line.insert(line.end(), rest.begin(), rest.end());
+            SCOPED_TRACE(::testing::PrintToString(line));
+            EXPECT_EQ(run(line), kExitOk);
+            EXPECT_EQ(err.str(), "");
+            EXPECT_NE(out.str(), "");
+            EXPECT_TRUE(noUnitTouched());
+        }
     }
     EXPECT_EQ(out.str().rfind("kalvo-cli (Kalvo Multi) ", 0), 0u) << out.str();
+}
+
+// The other side of noUnitTouched(): it sees each kind of unit a line talks to, and judges
+// the next line by itself.
+TEST_F(Cli, ALineThatTalksToAUnitIsSeenToTouchIt) {
+    const std::vector<std::vector<std::string>> talking = {
+        {"--port", "p"}, {"--simulator"}, {"--simulator", "--fresh"}};
+    for (std::vector<std::string> line : talking) {
+        line.push_back("transact");
+        line.push_back("-t");
+        SCOPED_TRACE(::testing::PrintToString(line));
+        EXPECT_EQ(run(line), kExitOk) << err.str();
+        EXPECT_FALSE(noUnitTouched());
+        EXPECT_EQ(run({"--version", "read"}), kExitOk);
+        EXPECT_TRUE(noUnitTouched());
+    }
 }
 
 TEST_F(Cli, TransactSendsItsTextAndPrintsTheLogLines) {
@@ -185,11 +242,16 @@
     std::ofstream(garbage, std::ios::binary) << "not a project";
     for (const std::string& file : {missing, garbage}) {
         for (const char* command : {"show", "check", "program"}) {
-            EXPECT_EQ(run({"--port", "p", command, file}), kExitBadInput);
-            EXPECT_NE(err.str().find(file), std::string::npos) << err.str();
-        }
-    }
-    EXPECT_TRUE(openedPath.empty()) << "nothing may be sent for a bad file";
+            for (std::vector<std::string> line : units) {
+                line.push_back(command);
+                line.push_back(file);
+                SCOPED_TRACE(::testing::PrintToString(line));
+                EXPECT_EQ(run(line), kExitBadInput);
+                EXPECT_NE(err.str().find(file), std::string::npos) << err.str();
+                EXPECT_TRUE(noUnitTouched()) << "nothing may be sent for a bad file";
+            }
+        }
+    }
 }
 
 // The built-in simulator is a programmed unit with the demo configuration, which reads back
@@ -285,12 +347,17 @@
     ASSERT_EQ(Projekt_speichern(test::RecordBuilder(1, 1).vt(20, 0), project, '.'),
               FileError::None);
 
-    EXPECT_EQ(run({"--port", "p", "program", project}), kExitBadInput);
-    EXPECT_NE(err.str().find("kann nicht programmiert werden: Der Spannungswandler hat kein"),
-              std::string::npos)
-        << err.str();
-    EXPECT_TRUE(openedPath.empty()) << "nothing may be sent";
-    EXPECT_EQ(out.str(), "");
+    for (std::vector<std::string> line : units) {
+        line.push_back("program");
+        line.push_back(project);
+        SCOPED_TRACE(::testing::PrintToString(line));
+        EXPECT_EQ(run(line), kExitBadInput);
+        EXPECT_NE(err.str().find("kann nicht programmiert werden: Der Spannungswandler hat kein"),
+                  std::string::npos)
+            << err.str();
+        EXPECT_TRUE(noUnitTouched()) << "nothing may be sent";
+        EXPECT_EQ(out.str(), "");
+    }
 
     // A sendable 1A/1D project for the simulator's 2A/5D unit: a wrong transducer, exit 3.
     const std::string other = tempFile("1a1d.cfg");
